The command line tests check how arguments are read and what the help and version texts say. However, the answer the game gives when it is not going to play is only checked when standard output is a full device. A lost exit status, a missing error message or help printed before a game starts would go unnoticed. Please cover the exit status and the printed text for help, version, usage errors and playing, including a cadet whose name looks like an option. Please also confirm that both built programs succeed with --help and --version when their output can be written.

The tests around the command line stop one step short of what a player sees. The first table compares the action and the window choice with what the parser returns, and it requires an empty error. The loop over bad command lines compares kUsageError and the message in m_strError. Neither loop looks at what is then printed or at the status that results.

That step belongs to AnswerCommandLine. Its contract in command_line.h is clear: it prints what the command line asks for when that is not playing, it returns the exit status, and it returns -1 when the game is to be played. The same header sets kExitUsage to 2 for a command line that could not be read. These promises are precise enough to test without guessing at the implementation.

The one end-to-end check runs both built programs with --help and --version while standard output goes to /dev/full, and it expects status 1 and the text "No space left on device". That covers the failure path only. A version of the code that always returned 1 for --help, or that printed the wrong text on a healthy terminal, could still satisfy these checks.

I want the new checks to sit on the existing tables, because the argument lists there already represent the cases that matter. A separate table of the same arguments would drift from the first one. So the first table gets two more columns, the expected status and the expected output, and its loop compares both after the checks it already makes. The loop over errors needs no new column, since the status is always kExitUsage and the message is already in m_szError.

Take the row with --version followed by --help. Today it establishes kHelp, WindowChoice::kStored and an empty error, and nothing more. With the new columns it also requires status 0 and output equal to UsageText("quizendo"). The row with --window followed by --version likewise requires status 0 and exactly VersionText("quizendo"), so a window choice given alongside cannot leak anything into the printed line.

The rows that play, such as the empty argument list or --fullscreen, expect -1 and an empty output. The empty output matters as much as the number. A function that printed the usage and then returned -1 would still let the game start, and a check on the status alone would miss the stray text.

To observe the output I need to capture it in the test process. GoogleTest has capture functions, but they live in its internal namespace, and I prefer not to depend on that. Running the built game for every row through RunProgram is the other candidate, but the rows that play would then start a real game. A small helper that calls AnswerCommandLine directly avoids both problems.

The helper points file descriptors 1 and 2 at a file in a ScratchDir, makes the call, and then puts both descriptors back. It works at the descriptor level, so it does not matter whether the function prints through stdio, streams or plain writes. It flushes stdout before the switch, so that text still waiting from the test run does not end up in the captured answer, and flushes again before switching back. Each dup2 result is checked, so a failed redirection shows up as a test failure instead of as an empty output.

Both streams go into the same file on purpose. The header does not say which stream carries a usage error. Standard error is probably the one, but a test should not pin down something the contract leaves open. For the same reason the error loop searches for the message within the output and does not compare the whole text, which probably also holds a program name or the usage.

Playing with a chosen cadet deserves its own small test. The argument list --window --cadet --help is the interesting one: --help is the cadet's name there, so the answer must be -1 with no output. If the name were ever mistaken for the option, the output would hold the usage text and the status would be 0. I add --version as a name for the same reason, next to an ordinary name and --new-cadet.

CadetChoice also has kRemove and kList, which do their work without playing. The header does not spell out what AnswerCommandLine returns for those two, so I keep them out of the playing test. Expecting -1 there would be an inference from the code, not something the contract states.

AnswerCommandLine takes the program's name as a parameter, and VersionText is checked today with "quizendo" only. A short test asks for --version under both "quizendo" and "quizendo-report" and expects the given name, a space, QZ_VERSION and a newline. An implementation that ignored the parameter and always wrote "quizendo" would fail on the second name.

The test with the full device gains a control run. Before the shell command with the redirection, each program runs directly with the same option, and it must exit with 0 and print something. This makes the existing expectation of status 1 meaningful, because the only difference left is where standard output goes. I only ask for some output there, since the help text of quizendo-report is probably its own and still has to be checked before anyone compares it exactly.

All existing expectations stay as they are, and the production code does not change. The opening comment of the file has to mention the answers and the ordinary runs, because it currently describes the built programs as running on a full device only. The comments above the two tables also need a sentence each on what answering must give.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseCommandLine over tables of argument lists and checks what it reads: the action, how
  * the game is shown, which cadet plays and that cadet's name. Other tables check the one-line
- * error for unknown, repeated or clashing options. It also checks the help and version texts.
- * Last, it runs both built programs with standard output on a full device to check their exit
- * status and message.
+ * error for unknown, repeated or clashing options. It also checks the help and version texts, and
+ * the exit status and output of AnswerCommandLine for help, version, usage errors and playing.
+ * Last, it runs both built programs, first normally and then with standard output on a full
+ * device, to check their exit status and message.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -25,22 +32,58 @@
   return ParseCommandLine(args);
 }
 
+// What AnswerCommandLine returns, and all it prints, standard output and error together.
+struct Answer {
+  int m_nStatus = 0;
+  std::string m_strOutput;
+};
+
+// Calls AnswerCommandLine with standard output and standard error pointed at a scratch file, then
+// puts both back and reads the file.
+Answer AnswerTo(const CommandLine& line, std::string_view program = "quizendo") {
+  const test::ScratchDir dir;
+  const std::filesystem::path path = dir.Path() / "output";
+  // Text still waiting in the buffer belongs to the test run, not to the answer.
+  std::fflush(stdout);
+  const int out = ::dup(STDOUT_FILENO);
+  const int err = ::dup(STDERR_FILENO);
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_EQ(STDOUT_FILENO, ::dup2(file, STDOUT_FILENO));
+  EXPECT_EQ(STDERR_FILENO, ::dup2(file, STDERR_FILENO));
+  Answer answer;
+  answer.m_nStatus = AnswerCommandLine(line, program);
+  std::fflush(stdout);
+  EXPECT_EQ(STDOUT_FILENO, ::dup2(out, STDOUT_FILENO));
+  EXPECT_EQ(STDERR_FILENO, ::dup2(err, STDERR_FILENO));
+  ::close(file);
+  ::close(err);
+  ::close(out);
+  std::ifstream in(path, std::ios::binary);
+  answer.m_strOutput.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return answer;
+}
+
 // The last of --help and --version wins. --window still sets the window choice alongside
-// --version. Every case must leave the error empty.
+// --version. Every case must leave the error empty. Answering prints just the text asked for and
+// gives 0; when the game is to be played it prints nothing and gives -1.
 TEST(CommandLineTest, ReadsWhatToDoAndHowToShowTheGame) {
+  const std::string usage = UsageText("quizendo");
+  const std::string version = VersionText("quizendo");
   const struct {
     std::vector<std::string_view> m_args;
     CommandAction m_action;
     WindowChoice m_choice;
+    int m_nStatus;
+    std::string m_strOutput;
   } cases[] = {
-      {{}, CommandAction::kPlay, WindowChoice::kStored},
-      {{"--fullscreen"}, CommandAction::kPlay, WindowChoice::kFullScreen},
-      {{"--window"}, CommandAction::kPlay, WindowChoice::kWindow},
-      {{"--help"}, CommandAction::kHelp, WindowChoice::kStored},
-      {{"-h"}, CommandAction::kHelp, WindowChoice::kStored},
-      {{"--version"}, CommandAction::kVersion, WindowChoice::kStored},
-      {{"--version", "--help"}, CommandAction::kHelp, WindowChoice::kStored},
-      {{"--window", "--version"}, CommandAction::kVersion, WindowChoice::kWindow},
+      {{}, CommandAction::kPlay, WindowChoice::kStored, -1, ""},
+      {{"--fullscreen"}, CommandAction::kPlay, WindowChoice::kFullScreen, -1, ""},
+      {{"--window"}, CommandAction::kPlay, WindowChoice::kWindow, -1, ""},
+      {{"--help"}, CommandAction::kHelp, WindowChoice::kStored, 0, usage},
+      {{"-h"}, CommandAction::kHelp, WindowChoice::kStored, 0, usage},
+      {{"--version"}, CommandAction::kVersion, WindowChoice::kStored, 0, version},
+      {{"--version", "--help"}, CommandAction::kHelp, WindowChoice::kStored, 0, usage},
+      {{"--window", "--version"}, CommandAction::kVersion, WindowChoice::kWindow, 0, version},
   };
   // PrintToString puts the argument list on any failure, to show which case broke.
   for (const auto& c : cases) {
@@ -48,12 +91,16 @@
     EXPECT_EQ(c.m_action, line.m_action) << testing::PrintToString(c.m_args);
     EXPECT_EQ(c.m_choice, line.m_windowChoice) << testing::PrintToString(c.m_args);
     EXPECT_EQ("", line.m_strError);
+    const Answer answer = AnswerTo(line);
+    EXPECT_EQ(c.m_nStatus, answer.m_nStatus) << testing::PrintToString(c.m_args);
+    EXPECT_EQ(c.m_strOutput, answer.m_strOutput) << testing::PrintToString(c.m_args);
   }
 }
 
 // -h and --help count as the same option. "--help=yes" is unknown because no option takes an
 // attached value. --help does not hide a later error. The two names in a clash message are not
 // always in command-line order: "--remove-cadet Ann --window" reports '--window' first.
+// Answering prints the message, on whichever stream, and gives kExitUsage.
 TEST(CommandLineTest, UnknownRepeatedOrContradictoryOptionsAreOneLineErrors) {
   const struct {
     std::vector<std::string_view> m_args;
@@ -85,6 +132,9 @@
     const CommandLine line = Parse(c.m_args);
     EXPECT_EQ(CommandAction::kUsageError, line.m_action) << c.m_szError;
     EXPECT_EQ(c.m_szError, line.m_strError);
+    const Answer answer = AnswerTo(line);
+    EXPECT_EQ(kExitUsage, answer.m_nStatus) << c.m_szError;
+    EXPECT_NE(std::string::npos, answer.m_strOutput.find(c.m_szError)) << answer.m_strOutput;
   }
 }
 
@@ -114,6 +164,21 @@
   }
 }
 
+// A cadet may be called --help or --version: the game is still played, and no text is printed.
+TEST(CommandLineTest, PlayingWithAChosenCadetPrintsNothing) {
+  const std::vector<std::string_view> cases[] = {
+      {"--cadet", "Ann"},
+      {"--window", "--cadet", "--help"},
+      {"--cadet", "--version"},
+      {"--new-cadet"},
+  };
+  for (const auto& args : cases) {
+    const Answer answer = AnswerTo(Parse(args));
+    EXPECT_EQ(-1, answer.m_nStatus) << testing::PrintToString(args);
+    EXPECT_EQ("", answer.m_strOutput) << testing::PrintToString(args);
+  }
+}
+
 // The version text is the program name, a space, QZ_VERSION and a newline. The usage text must
 // start with its Usage line (found at position 0) and name the quizendo(6) page.
 TEST(CommandLineTest, HelpAndVersionTexts) {
@@ -122,6 +187,15 @@
   EXPECT_EQ(0u,
             usage.find("Usage: quizendo [--fullscreen | --window] [--cadet NAME | --new-cadet]\n"));
   EXPECT_NE(std::string::npos, usage.find("quizendo(6)"));
+}
+
+// The version line carries the name that the caller passes, not a fixed one.
+TEST(CommandLineTest, AnswersUnderTheNameOfTheProgram) {
+  for (const char* program : {"quizendo", "quizendo-report"}) {
+    const Answer answer = AnswerTo(Parse({"--version"}), program);
+    EXPECT_EQ(0, answer.m_nStatus) << program;
+    EXPECT_EQ(std::string(program) + " " + QZ_VERSION + "\n", answer.m_strOutput);
+  }
 }
 
 // The text asked for could not be written: the status says so, for both programs.
@@ -136,6 +210,10 @@
   for (const char* program : {"quizendo", "quizendo-report"}) {
     for (const char* option : {"--help", "--version"}) {
       const std::string binary = std::string(QZ_BINARY_DIR) + "/" + program;
+      // With room to write, the same option succeeds, so the failure below is due to /dev/full.
+      const test::ProgramRun normal = test::RunProgram({binary, option}, dir.Path());
+      EXPECT_EQ(0, normal.m_nStatus) << program << " " << option << "\n" << normal.m_strOutput;
+      EXPECT_FALSE(normal.m_strOutput.empty()) << program << " " << option;
       // In the sh -c command, $0 is the binary and $1 the option. exec makes the shell's status
       // the program's own, and standard output goes to /dev/full, where writes fail with ENOSPC.
       const test::ProgramRun run = test::RunProgram(
